When a dialog test fails, the run leaves almost nothing to work from. The dialog is destroyed in teardown, the host's log is lost, and a failed selector or dialog creation prints little more than the compared values. A failed parameters selector does not stop the dialog from being opened either, and dragging a slider that does not exist works from uninitialised rectangles.

A failed test should show the host's recent log, the parameter block and any open dialog's controls. It should also save pictures when a screenshot directory is set. Broken setup steps should stop where they break. Passing tests stay unchanged.

The fixture drives a plug-in through the host core and opens a real window, so a failing expectation usually has its cause somewhere other than the line that reports it. A wrong slider position may come from a bad default in the parameter block, from a selector that went wrong, or from a control in an unexpected state. Today `TearDown` only checks that `dialog` is still a window and destroys it. Everything that could explain the failure goes with the window and, shortly after, with the host.

The setup steps have a related weakness. `MakeHost` asserts that the parameters selector returns 0, but a fatal assertion only leaves the function it stands in, as the comment there already says. `OpenModeless` calls `MakeHost` and carries on with the prepare selector whatever happened. If prepare returns 0 all the same, `BlockOf(globals)` works on a `globals` that this host never filled in. That can crash the test program and hide the assertion that mattered.

`DragSlider` has the same problem on a smaller scale. It takes whatever `GetDlgItem` returns and declares `thumb` without initialising it. If the control does not exist, no window fills in the rectangle, so the pointer coordinates are computed from indeterminate values. The test then fails later on a position that did not change, or does not fail at all if it happens to expect the old position.

I want one behaviour that covers all of this: a dialog test that goes wrong says where it went wrong and keeps its evidence. The natural place for the evidence is the start of `TearDown`, because the dialog and the host still exist there. Google Test offers `HasFailure()` to the fixture, and it is true for fatal and non-fatal failures alike. A test that only used `EXPECT_EQ` therefore gets the same report as one that stopped at an `ASSERT_EQ`.

The alternative is to have each test write its own screenshot and print its own log. Some tests already save a picture under `ScreenshotDir()`, but they do so at points they choose, and a test that returns early at an assertion never gets there. Doing it in the fixture covers the tests built on it without touching any of them. The fixture's header does not need to change either, since the helpers can be local to this source file and take what they need as arguments.

The report starts with two counts, `gPreviewFrames` and the number of recorded `displayPixels` calls. They tell quickly whether a preview was rendered at all and whether it reached the screen hook. After them come the host's log and the parameter block, both of which the host offers through `Log()` and `ParameterBlock()`. If the test has no host at that moment, for example because it released it, those two parts are left out and the rest is still printed.

The log needs a limit. A dialog with an animated preview adds entries for as long as it runs, and the interesting ones are normally the latest. I settle on 40 entries and put both numbers in the heading. With 95 entries, `first` is 55 and the heading reads "last 40 of 95 entries". With 12 entries, `first` is 0 and all 12 are printed. The comparison comes before the subtraction, so a short log cannot wrap around in `size_t`.

The block is printed in hexadecimal, 16 bytes to a row with the decimal offset in front. For a 52-byte block that gives rows at offsets 0, 16, 32 and 48, the last one holding four bytes. I print the raw bytes rather than named fields because a damaged or short block is one of the things a reader has to be able to recognise. An empty block prints only its heading with 0 bytes.

For the controls I walk the direct children with `FindWindowExA`, passing no class name. `Child` already steps through windows with the same call, so this adds no new technique. A trackbar shows its position and range, other controls show their text, a checked button says so, and a disabled control is marked. This must only run when `IsWindow(dialog)` holds, because a null parent would make the call enumerate top-level windows instead. A dialog that a test ran modally is closed by then and simply has no such section.

Pictures are written only when `ScreenshotDir()` is not empty, which keeps the present meaning of an unset `ZAR_SCREENSHOT_DIR`. One file shows the dialog and another holds `output`, the picture the host filters. The file names come from the running test's name. Parameterised tests have slashes in theirs, so every character that is not a letter or digit becomes an underscore: "All/Dialog.Opens/0" gives `failed_All_Dialog_Opens_0_dialog.pam`. The prefix keeps these files apart from names such as `fire.pam` that tests choose themselves.

Saving can fail too, for instance because the directory does not exist. That must not hide the original failure or add a second one, so the helper prints either that it wrote the file or that it could not. An empty capture counts as not written. The text report goes to stderr before any picture is attempted, so trouble with the screen or the disk cannot cost us the log.

In the setup steps, `ASSERT_NO_FATAL_FAILURE(MakeHost())` is the precise tool. It reacts to a fatal failure raised by that call, whereas a plain `HasFatalFailure()` check would also trip over one from earlier in the same test. Suppose the parameters selector returns -108. At present the assertion in `MakeHost` prints that value and `OpenModeless` goes on to prepare. With the change, the message also carries the end of the log and `OpenModeless` stops there. Prepare gets the same log text in its assertion, and the dialog assertion names the template and the system error. I read `GetLastError()` directly after the creation call, because the assertion machinery may itself change that value.

`DragSlider` returns `void`, so it can use fatal assertions as well. One requires the slider to exist and names the control id. The other requires `min` to be below `max`, since the pointer distance is probably scaled by the size of the range, and an empty range would make that a division by zero. I leave `SliderPos` and `Checked` as they are: some test may rely on a missing control reading as unchecked, and that would have to be examined test by test.

None of this runs differently for a passing test: `HasFailure()` is false in teardown, and the new assertions hold for any slider that exists and has a range. The report itself is best checked by making an expectation fail on purpose with a modeless dialog open, once with the screenshot directory set and once without. That check should confirm that the window appears in the picture, that the log and the block are printed, and that the dialog is still destroyed afterwards.

@@ -5,9 +5,14 @@
  * displayPixels hook records each call before drawing it. MakeHost then runs the parameters
  * selector, and OpenModeless adds the prepare selector and creates the dialog without a modal
  * loop. gPreviewFrames is shared: Use zeroes it and each preview call to TestEngine advances it.
+ * When a test has failed, TearDown prints the end of the host's log, the parameter block and the
+ * open dialog's controls to stderr, and with ZAR_SCREENSHOT_DIR set it saves the dialog and the
+ * output picture as failed_<test>_dialog.pam and failed_<test>_output.pam.
  */
 #include "tests/dialog/dialog_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +28,39 @@
 namespace zar::testing {
 
 int gPreviewFrames = 0;
+
+namespace {
+
+// How many log entries a failure shows: an animated preview fills the log quickly, and the
+// latest entries are the ones that matter.
+constexpr size_t kLogTail = 40;
+
+// The last entries of the host's log, one to a line.
+std::string LogTail(const host::Host& host) {
+  const std::vector<host::LogEntry> log = host.Log();
+  const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  std::string text = "host log, last " + std::to_string(log.size() - first) + " of " +
+                     std::to_string(log.size()) + " entries:\n";
+  for (size_t i = first; i < log.size(); ++i) text += "  " + log[i].Text() + "\n";
+  return text;
+}
+
+// A parameter block in hexadecimal, 16 bytes to a row with the row's offset in front.
+std::string BlockText(const std::vector<uint8_t>& block) {
+  std::string text = "parameter block, " + std::to_string(block.size()) + " bytes:";
+  char buf[16];
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(buf, sizeof buf, "\n  %3u:", unsigned(i));
+      text += buf;
+    }
+    std::snprintf(buf, sizeof buf, " %02x", unsigned(block[i]));
+    text += buf;
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 // Width and plane count come from outRect and the plane range; each row is found with its own
 // side's rowBytes, so padded input and output buffers both work.
@@ -46,7 +84,7 @@
 
 std::string ScreenshotDir() {
   const char* dir = std::getenv("ZAR_SCREENSHOT_DIR");
-  // Unset gives an empty string, meaning no screenshots.
+  // Unset gives an empty string, meaning no screenshots and no pictures of a failed test.
   return dir ? dir : "";
 }
 
@@ -63,8 +101,39 @@
   return child;
 }
 
+namespace {
+
+// Every control of an existing dialog with its id, class and state, one to a line.
+std::string ControlsText(HWND dialog) {
+  std::string text = "dialog controls:\n";
+  // Without a class name FindWindowExA goes through all direct children in turn.
+  for (HWND child = FindWindowExA(dialog, nullptr, nullptr, nullptr); child;
+       child = FindWindowExA(dialog, child, nullptr, nullptr)) {
+    char className[64] = "";
+    GetClassNameA(child, className, int(sizeof className));
+    text += "  " + std::to_string(GetDlgCtrlID(child)) + " " + className;
+    if (lstrcmpiA(className, TRACKBAR_CLASSA) == 0) {
+      text += " at " + std::to_string(int(SendMessageA(child, TBM_GETPOS, 0, 0))) + " in " +
+              std::to_string(int(SendMessageA(child, TBM_GETRANGEMIN, 0, 0))) + ".." +
+              std::to_string(int(SendMessageA(child, TBM_GETRANGEMAX, 0, 0)));
+    } else {
+      text += " \"" + WindowText(child) + "\"";
+    }
+    if (lstrcmpiA(className, WC_BUTTONA) == 0 &&
+        SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      text += " checked";
+    if (!IsWindowEnabled(child)) text += " disabled";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void DragSlider(HWND dialog, int id, std::initializer_list<int> positions) {
   HWND slider = GetDlgItem(dialog, id);
+  // Without the control nothing would fill in the rectangles below.
+  ASSERT_NE(slider, nullptr) << "the dialog has no slider " << id;
   RECT thumb;
   SendMessageA(slider, TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
   RECT channel;
@@ -72,6 +141,7 @@
   const bool vertical = (GetWindowLongA(slider, GWL_STYLE) & TBS_VERT) != 0;
   const int min = int(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
   const int max = int(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+  ASSERT_LT(min, max) << "slider " << id << " has no range to drag in";
   const int cx = (thumb.left + thumb.right) / 2, cy = (thumb.top + thumb.bottom) / 2;
   SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
   // Read after the press, so every move is measured from where the thumb stood when the drag
@@ -115,7 +185,47 @@
       std::memcpy(picture.At(x, y), photo.At(x / 4, y / 4), 3);
 }
 
+namespace {
+
+// The running test's name as part of a file name; a parameterised test has slashes in its own.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Saves a picture of a failed test and says so. A picture that cannot be written is only
+// mentioned: the test has failed already.
+void SavePicture(const std::string& path, const Image& image) {
+  const bool saved = !image.empty() && WritePam(path, image);
+  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.c_str());
+}
+
+// Prints what a failed test leaves behind, then saves its pictures where screenshots are wanted.
+// The text goes first, so trouble with the pictures cannot lose it.
+void ReportFailure(HWND dialog, const host::Host* host, size_t displayCount,
+                   const Image& output) {
+  std::string report = "preview frames: " + std::to_string(gPreviewFrames) +
+                       ", displayPixels calls: " + std::to_string(displayCount) + "\n";
+  if (host) report += LogTail(*host) + BlockText(host->ParameterBlock());
+  const bool open = dialog && IsWindow(dialog);
+  if (open) report += ControlsText(dialog);
+  std::fputs(report.c_str(), stderr);
+
+  const std::string dir = ScreenshotDir();
+  if (dir.empty()) return;
+  const std::string stem = dir + "/failed_" + TestFileName();
+  if (open) SavePicture(stem + "_dialog.pam", CaptureWindow(dialog));
+  if (!output.empty()) SavePicture(stem + "_output.pam", output);
+}
+
+}  // namespace
+
 void DialogFixture::TearDown() {
+  // First of all, while the dialog and the host are still there to look at.
+  if (HasFailure()) ReportFailure(dialog, host.get(), displayCalls.size(), output);
   // The dialog may already have been destroyed by the test, hence the IsWindow check.
   if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
 }
@@ -161,8 +271,9 @@
 void DialogFixture::MakeHost() {
   NewHost();
   host->BeginRun(output);
-  // On failure the assertion returns from MakeHost only, leaving globals unset.
-  ASSERT_EQ(host->Select(kSelectorParameters), 0);
+  // On failure the assertion returns from MakeHost only, leaving globals unset; a caller that
+  // goes on to use globals has to stop by itself, as OpenModeless does.
+  ASSERT_EQ(host->Select(kSelectorParameters), 0) << LogTail(*host);
   // globals points at the host's record, so it is valid only while this host lives.
   globals = PluginGlobals{0, {}, &host->record()};
 }
@@ -182,13 +293,15 @@
 }
 
 void DialogFixture::OpenModeless(const char* templateName) {
-  MakeHost();
-  ASSERT_EQ(host->Select(kSelectorPrepare), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeHost());
+  ASSERT_EQ(host->Select(kSelectorPrepare), 0) << LogTail(*host);
   // What the start selector decides before it opens the dialog.
   BlockOf(globals).setUseAdvanceState(1);
   dialog = CreateDialogParamA(GetModuleHandleA(nullptr), templateName, nullptr, DissolveProc,
                               LPARAM(&globals));
-  ASSERT_NE(dialog, nullptr);
+  // Read at once: the assertion's own work may change it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(dialog, nullptr) << "template " << templateName << ", system error " << error;
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
   Driver::Pump(50);
